The GDI shapes tool can only write a new data file. To learn whether the GDI at hand still paints what an existing data file records, one has to write a second file and compare the two as text. The version in the header can then differ although no shape does, and the tool itself says nothing about which shape changed.

Please let `gdi_shapes_dump --check <data file>` draw the same shapes, compare them with that file without writing anything, name the shapes that differ, and exit with an error if any do. Normal output must stay byte for byte the same.

Today `main` accepts exactly one argument, opens it with `"wb"`, writes a header and then passes each shape to `Write`, which prints the kind, the box and the encoded rows as one line. Nothing on this path ever reads a data file. The tool knows how to ask GDI what it paints, but it cannot say whether the answer is the one already recorded.

A comparison therefore has to happen outside the tool, on two text files. That has two drawbacks. The header takes `WineVersion()` as an argument, so two dumps from different Wine versions differ in their text even when each shape is identical. A text comparison also shows two raw lines and leaves the reader to work out that the same box has different rows. The tool has the kind, the box and the rows as separate values, so it is the right place to make the comparison.

I add a second form of the command, `--check <data file>`. It runs the same drawing loops and hands each shape to a comparison instead of a file. Keeping one set of loops matters most here: if the check had its own list of boxes, the list could drift from the one that is written, and the check would then vouch for something else. So `main` gets a small lambda, `put`, and the three calls to `Write` become calls to `put`.

The text of a line must also come from one place. `Write` formats the kind and the four coordinates with `fprintf`, and a separate formatter for the check could disagree with it by a single space. I split that part out as `Name`, which returns for example `ellipse 96 32 100 36`, and both forms use it. `Encode` already returns its rows with a leading space, so a written line is simply the name followed by the rows. `std::to_string` on the `LONG` members gives the same digits as `%ld`, so the written line does not change.

I considered having the check write a temporary file and compare the bytes. That would bring back the header problem, and it would need a place to write and a cleanup afterwards. I also considered comparing line by line in order, but a single shape missing from the data would then shift all later lines and report them all as different. Matching by kind and box avoids this, so `Comparison` loads the data into a `std::map` from name to rows.

Loading is simple because of the format. Lines that start with `#` are the header and are passed over, as are empty lines. In any other line the first five words are the kind and the box, so I look for the fifth space: the text before it is the key, and the rest, including that space, is the rows. A line with fewer than five spaces cannot be a shape, and the tool stops with a message that quotes it. A box that appears twice also stops the tool, because silently keeping one of the two lines would hide a damaged file.

Each drawn shape then has three possible outcomes. If its name is not in the map, the data lacks it, and that counts as a difference. If the name is there with other rows, the message gives both versions. If the rows agree, nothing is said. In the last two cases the entry is erased, so whatever remains at the end is a shape that the data holds and the tool does not draw. `Finish` counts those as differences too, since otherwise a stale file could pass.

Take a data line `ellipse 96 32 100 36 12 01`, and suppose for the sake of the example that GDI now paints the rows `02 01` in that box. Under the present code the tool writes `ellipse 96 32 100 36 02 01` into the new file and returns 0, with no sign that anything changed. With `--check` it prints `ellipse 96 32 100 36: the data has 12 01, GDI paints 02 01`, and after the remaining shapes it ends with an error that gives the count, 1.

The second example is a data file whose shapes all match but whose header names another Wine version. Two dumps compared as bytes would differ in the header. The check skips that line because it starts with `#`, finds no difference, says that every shape is as the file has it, and returns 0.

If GDI changed its ellipse algorithm, a very large number of shapes could differ at once. I print the first 20 differences and count the rest, which is enough to see the pattern without flooding the terminal. The final message always carries the full count, so the cut is not mistaken for the whole result.

The argument handling needs some care. With the present test `argc != 2`, a lone `--check` would be taken as the name of an output file. I decide first whether the first argument is `--check` and then require an `argc` of three in that form and two otherwise, so a forgotten file name gives the usage text and status 2. The only thing lost is the ability to write a file called exactly `--check`, which nobody is likely to want. The usage text and the comment at the top both have to show the new form.

Opening the output and writing the header move into a function of their own, `Create`, which the check never calls. This is what guarantees that checking cannot truncate the data file it is given. The header text itself stays as it is, because the platform tests probably read files that carry it, and the smoke script it mentions may rely on it as well.

The existing safeguards keep their effect in both forms, because the loops are shared. Stray paint around the game's own shapes still stops the tool during a check, and so does anything that `Encode` refuses. In those cases the tool ends, at that shape or, for a stray span of the brush, once the game's own shapes are drawn, instead of going on to the remaining shapes, which I think is right: the data format has no way to record such paint. The count of rows with a stray span is still told on stderr in both forms.

A test should first pin down that a plain run gives the same bytes as before. A check against a freshly written file should then return 0, and so should one where only the header's version has been altered. Changing one row character, deleting one shape line and adding a line for a box that is never drawn should each give exactly one difference and a failing status. Finally, the data file should be unchanged after a check, whichever way the check ends.

@@ -12,6 +12,10 @@
 //
 // usage (under Wine; tests/cross/wine_dumps.sh runs it):
 //   wine gdi_shapes_dump.exe <output file>
+//   wine gdi_shapes_dump.exe --check <data file>
+// The second form writes no file. It draws the same shapes, compares them with
+// those of a data file written earlier (its header does not count), names the
+// first ones that differ and ends with status 1 when any does.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,10 +200,59 @@
     return out;
 }
 
-void Write(std::FILE* file, bool ellipse, const RECT& box, const std::vector<Row>& rows) {
-    std::fprintf(file, "%s %ld %ld %ld %ld%s\n", ellipse ? "ellipse" : "rectangle", box.left, box.top, box.right,
-                 box.bottom, Encode(box, rows).c_str());
-}
+// The start of a shape's line, before its rows: kind, left, top, right, bottom.
+std::string Name(bool ellipse, const RECT& box) {
+    return std::string(ellipse ? "ellipse" : "rectangle") + ' ' + std::to_string(box.left) + ' ' +
+           std::to_string(box.top) + ' ' + std::to_string(box.right) + ' ' + std::to_string(box.bottom);
+}
+
+// The shapes of a data file written earlier, to hold GDI's present ones
+// against. They are matched by kind and box, so their order does not matter.
+class Comparison {
+public:
+    explicit Comparison(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) Fail("cannot read " + path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            // The name is the first five words; the rows keep their leading space, as Encode gives them.
+            std::size_t end = 0;
+            for (int word = 0; word < 5 && end != std::string::npos; ++word) end = line.find(' ', end + 1);
+            if (end == std::string::npos) Fail("not a shape in " + path + ": " + line);
+            if (!recorded_.emplace(line.substr(0, end), line.substr(end)).second) {
+                Fail("twice in " + path + ": " + line.substr(0, end));
+            }
+        }
+        if (file.bad()) Fail("cannot read " + path);
+    }
+
+    void Take(const std::string& name, const std::string& rows) {
+        const auto found = recorded_.find(name);
+        if (found == recorded_.end()) {
+            Differ(name + " is not in the data");
+            return;
+        }
+        if (found->second != rows) Differ(name + ": the data has" + found->second + ", GDI paints" + rows);
+        recorded_.erase(found);
+    }
+
+    // Counts what the data holds beyond the shapes taken; returns the number of all differences.
+    int Finish() {
+        for (const auto& shape : recorded_) Differ(shape.first + " is in the data but is not drawn");
+        return differences_;
+    }
+
+private:
+    static constexpr int kShown = 20;  // further differences are only counted
+
+    void Differ(const std::string& what) {
+        if (++differences_ <= kShown) std::fprintf(stderr, "gdi_shapes_dump: %s\n", what.c_str());
+    }
+
+    std::map<std::string, std::string> recorded_;  // name to rows, of the shapes not taken yet
+    int differences_ = 0;
+};
 
 std::string WineVersion() {
     HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -206,15 +262,10 @@
     return version ? std::string("Wine ") + version() : std::string("Windows");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gdi_shapes_dump <output file>\n");
-        return 2;
-    }
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) Fail(std::string("cannot write ") + argv[1]);
+// Opens a new data file and writes its header.
+std::FILE* Create(const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) Fail(std::string("cannot write ") + path);
     std::fprintf(file,
                  "# The pixels GDI's Ellipse and Rectangle paint with the default one-pixel black pen and\n"
                  "# a solid brush into a 16-bit bitmap, as written by tests/cross/gdi_shapes_dump.exe\n"
@@ -226,6 +277,34 @@
                  "# counted from the box's left: pen on [a, b) and on [w - b, w - a) for a box w wide,\n"
                  "# brush between; \"00\" paints nothing. \"*n\" after a row: n equal rows.\n",
                  WineVersion().c_str());
+    return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gdi_shapes_dump <output file>\n"
+                             "       gdi_shapes_dump --check <data file>\n");
+        return 2;
+    }
+    std::optional<Comparison> comparison;
+    std::FILE* file = nullptr;
+    if (check) {
+        comparison.emplace(argv[2]);
+    } else {
+        file = Create(argv[1]);
+    }
+    const auto put = [&](bool ellipse, const RECT& box, const std::vector<Row>& rows) {
+        const std::string name = Name(ellipse, box);
+        const std::string encoded = Encode(box, rows);
+        if (comparison) {
+            comparison->Take(name, encoded);
+        } else {
+            std::fprintf(file, "%s%s\n", name.c_str(), encoded.c_str());
+        }
+    };
 
     // The game's own shapes, at their places on the screen: not one stray span.
     int stray = 0;
@@ -238,13 +317,13 @@
                 for (int step = 0; step < 6; ++step) {
                     const RECT box{left + 10 - 2 * step, top + 10 - 2 * step, left + 40 + 2 * step,
                                    top + 40 + 2 * step};
-                    Write(file, true, box, Rows(screen, true, box, &stray));
+                    put(true, box, Rows(screen, true, box, &stray));
                 }
             }
         }
         for (int y : {300, 350}) {
             const RECT swatch{440, y, 480, y + 20};
-            Write(file, false, swatch, Rows(screen, false, swatch, &stray));
+            put(false, swatch, Rows(screen, false, swatch, &stray));
         }
         if (stray != 0) Fail("stray paint around the game's own shapes");
     }
@@ -261,11 +340,17 @@
                 Fail("the ellipse " + std::to_string(width) + " x " + std::to_string(height) +
                      " differs between an even and an odd place");
             }
-            Write(file, true, even, rows);
+            put(true, even, rows);
         }
     }
     // Told, not written: their number changes from run to run.
     std::fprintf(stderr, "gdi_shapes_dump: %d rows without pen had a stray span of the brush\n", stray);
+    if (comparison) {
+        const int differences = comparison->Finish();
+        if (differences != 0) Fail(std::string("differences from ") + argv[2] + ": " + std::to_string(differences));
+        std::fprintf(stderr, "gdi_shapes_dump: every shape is as %s has it\n", argv[2]);
+        return 0;
+    }
     if (std::fclose(file) != 0) Fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
